The tests of slice length leave out part of each run they watch. In SlicesLastAbout100MsWithRepaintsBetween and SlicesFollowTheRunsOwnLength, the first slice is never timed and the size of the last slice is never looked at. A run that cut its first slice short, or crammed its remaining steps into the last one, would therefore still pass. Both tests should account for every slice from first to last, and for all the steps of the run. Where the clocks are the test's own, the slice counts should be exact, including the whole first slice in InputWaitingEndsTheSliceAfterTheStepRunning. No existing check may become looser.

The two tests that watch a run slice by slice share the same loop. They call `win.advance(30)` for the first slice and then loop while `progress()` is there. On entry to each turn they push the number of steps taken since the previous turn, and then they time an `advance(1)`. The sizes and the times are therefore taken at different moments, and they do not describe the same slices.

The consequence shows at both ends of the run. The first slice happens inside `win.advance(30)`, before any clock is read, so its size is recorded but its time is not. The last slice happens inside the final `advance(1)`. After that `progress()` is null and the loop ends before its size is pushed. For a run of N slices, `slice_sizes` holds slices 1 to N-1, while `times` holds slices 2 to N.

The checks then skip the last element of `times`, which is right, because a run may end in the middle of a slice. But the size checks run over every element of `slice_sizes` as if the last slice were there, and it is not. The two vectors look parallel and are off by one, which is easy to miss when reading the test.

Take the run of 150 steps that asks for 10 ms slices, with each step moving the wall clock 2 ms. A correct run makes 30 slices of 5 steps. Suppose instead that it made 25 slices of 5 and then one last slice with the remaining 25 steps, which is 50 ms of work. The present lines record 25 sizes, all 5, and compare that count with 300 / 10 / 2, which is 15. Everything passes. If the last slice is recorded, its 25 steps exceed the limit of 5, and the count of 26 is not 30.

The other end has the same kind of hole. In the 240-step test, suppose the first slice stopped after a single step of about 2 ms. Its size of 1 lies between 1 and 51, and nobody timed it, so the present checks accept it. Timed like the others, it falls far short of 100 ms and fails. The first slice deserves this check, because it is the one that starts with no earlier slice to learn from and, in the other test, the one in which the run states its own `slice_ms`.

I want one record per slice that holds its steps, its time, the timer's wait before it and whether the window was painted, all taken around the same `advance`. With one record per turn, the off-by-one cannot come back. Both tests need it, so I put the loop into the `ProgressTest` fixture as `slices_to_the_end`, next to `progress()`, on which it depends.

The smaller repair would be to push one more size after each loop and to put a clock reading around the first `advance(30)`. I decide against it because it would keep two copies of a loop whose fault is precisely that its parts are spread over different turns. The existing `slices_of` does not fit either. It calls `run_slice` directly, so it sees neither the timer nor the repaints, and those are part of what the 100 ms test is about.

The helper advances by whatever period `win.timers()` gives for `kTimerSteps`. That should be 30 ms for the first slice, the amount both tests already advance by, and 1 ms afterwards, which the loop in the 100 ms test already asserts. I keep that assertion and add the 30 for the first slice, so the waits are still pinned rather than merely followed. If the timer were missing, `at` would throw and the test would fail, just as the present loop does in that case.

The two tests use different clocks. The 100 ms test really sleeps and reads `steady_clock`, while the other one reads `clocks.wall`, which only the steps move. I pass the clock in as a function returning nanoseconds, so the helper need not know which one it is using. The step count is passed by reference, because the step function keeps changing it while the helper runs.

In the 100 ms test the lower bound on slices needs care. Today's `ASSERT_GE(slice_sizes.size(), 3u)` counts without the last slice, so keeping 3 with the last slice included would loosen it. The right bound follows from the numbers in the test: four slices of at most 51 steps make 204, which is less than 240, so there must be at least five. I assert five, and also that the steps of all slices add up to 240.

The time and repaint checks still leave out the last slice. It ends when the steps run out, so it may be shorter than 100 ms, and the present loop also expects a repaint only while the progress screen is still there. Every other slice, now including the first, must last 100 ms and be followed by a repaint. The measured time covers the whole turn with its painting, as it does today, so the bound is no stricter about the machine.

On the test's own clocks, the slice count can be exact. At 2 ms a step, 150 steps make 8 slices at 40 ms, 30 at 10 ms and 3 when an ask of 500 is held at 100 ms. The present floor for that last case is 300 / 100 / 2, which is 1, so it says almost nothing. I put the expected counts beside the asked lengths in the case table. The exact counts hold because a slice takes no more than `slice_ms / 2` steps and, except for the last one, lasts at least its length.

The input test has a related softness in its first slice. It measures `whole` from the first `run_slice`, requires only 90 steps, and then compares each later whole slice with that number. A first slice of 93 would quietly become the standard for the rest. The steps spend exactly 1 ms of wall and processor time each, and a slice does not take a step that would bring it up to 100 ms, so the first slice is 99 steps. I assert that value.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The upper limit on sizes already covers the first slice, so it already obeys the run's own length. What I rely on is that the first slice also runs until its time is up, which probably holds because the same slice function serves every turn. The checks for `done_calls` and for the total of 150 steps stay as they are.

@@ -27,6 +27,33 @@
         for (const auto& s : win.sounds()) n += s.is_wav;
         return n;
     }
+    // One slice of a run, as the window saw it.
+    struct SliceSeen {
+        unsigned wait_ms = 0;  // the timer's wait before it
+        int steps = 0;         // the steps it took
+        std::int64_t ns = 0;   // how long its turn lasted
+        bool painted = false;  // the window was repainted in its turn
+    };
+    // Runs the run on the stack to its end, each slice in a turn of its own,
+    // and gives every slice, the first and the last too. `steps` is the count
+    // the run's step function keeps; `now` is the clock the slices are timed
+    // by, in nanoseconds.
+    std::vector<SliceSeen> slices_to_the_end(const int& steps, const std::function<std::int64_t()>& now) {
+        std::vector<SliceSeen> seen;
+        while (progress()) {
+            SliceSeen slice;
+            slice.wait_ms = win.timers().at(kTimerSteps);
+            const int steps_before = steps;
+            const int paints_before = win.paints();
+            const std::int64_t start = now();
+            win.advance(slice.wait_ms);
+            slice.ns = now() - start;
+            slice.steps = steps - steps_before;
+            slice.painted = win.paints() > paints_before;
+            seen.push_back(slice);
+        }
+        return seen;
+    }
     int done_calls = 0, stop_calls = 0;
     std::function<void()> on_done = [this] { ++done_calls; };
     std::function<void()> on_stop = [this] { ++stop_calls; };
@@ -83,7 +110,6 @@
 
 TEST_F(ProgressTest, SlicesLastAbout100MsWithRepaintsBetween) {
     int steps = 0;
-    std::vector<int> slice_sizes;
     app->run_steps(
         "Saving",
         [&](StepState& s) {
@@ -93,32 +119,28 @@
             return steps < 240;
         },
         on_done, on_stop, "Stop?");
-    win.advance(30);
-    int before = 0;
-    std::vector<std::chrono::steady_clock::duration> times;
-    while (progress()) {
-        slice_sizes.push_back(steps - before);
-        before = steps;
-        ASSERT_EQ(win.timers().at(kTimerSteps), 1u);  // re-armed at 1 ms
-        const int paints = win.paints();
-        const auto t0 = std::chrono::steady_clock::now();
-        win.advance(1);
-        times.push_back(std::chrono::steady_clock::now() - t0);
-        if (progress()) {
-            EXPECT_GT(win.paints(), paints);  // the window was repainted between slices
-        }
-    }
+    const std::vector<SliceSeen> slices = slices_to_the_end(steps, [] {
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    });
     EXPECT_EQ(done_calls, 1);
-    ASSERT_GE(slice_sizes.size(), 3u);
     // A slice runs steps until 100 ms have passed: at most 51 steps of at
-    // least 2 ms, and (but for the last) never less than the 100 ms, however
-    // slowly a loaded machine runs each step (these steps wait, taking
-    // next to no processor time).
-    for (std::size_t i = 0; i < slice_sizes.size(); ++i) {
-        EXPECT_GE(slice_sizes[i], 1) << i;
-        EXPECT_LE(slice_sizes[i], 51) << i;
-    }
-    for (std::size_t i = 0; i + 1 < times.size(); ++i) EXPECT_GE(times[i], 100ms) << i;
+    // least 2 ms (so 240 steps make five slices or more), and (but for the
+    // last) never less than the 100 ms, however slowly a loaded machine runs
+    // each step (these steps wait, taking next to no processor time).
+    ASSERT_GE(slices.size(), 5u);
+    int total = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const SliceSeen& sl = slices[i];
+        total += sl.steps;
+        EXPECT_EQ(sl.wait_ms, i == 0 ? 30u : 1u) << i;  // re-armed at 1 ms
+        EXPECT_GE(sl.steps, 1) << i;
+        EXPECT_LE(sl.steps, 51) << i;
+        if (i + 1 < slices.size()) {
+            EXPECT_GE(sl.ns, 100000000) << i;
+            EXPECT_TRUE(sl.painted) << i;  // the window was repainted between slices
+        }
+    }
+    EXPECT_EQ(total, 240);
 }
 
 // Clocks that move only when a step says so, for a run whose steps take a
@@ -259,11 +281,12 @@
     struct Case {
         int asked;
         int slice_ms;
+        std::size_t slices;  // how many the run's 150 steps of 2 ms make
     };
     // Steps that wait 2 ms each (the clock moves, the processor does not),
     // on clocks the steps move: a busy machine changes nothing here.
     StepClocks clocks;
-    for (const Case c : {Case{40, 40}, Case{10, 10}, Case{500, 100}}) {
+    for (const Case c : {Case{40, 40, 8}, Case{10, 10, 30}, Case{500, 100, 3}}) {
         int steps = 0;
         app->run_steps(
             "Reading",
@@ -275,25 +298,23 @@
                 return steps < 150;
             },
             nullptr, nullptr, "Stop?");
-        win.advance(30);
-        int before = 0;
-        std::vector<int> slice_sizes;
-        std::vector<std::int64_t> times;
-        while (progress()) {
-            slice_sizes.push_back(steps - before);
-            before = steps;
-            const std::int64_t t0 = clocks.wall;
-            win.advance(1);
-            times.push_back(clocks.wall - t0);
-        }
+        const std::vector<SliceSeen> slices = slices_to_the_end(steps, [&clocks] { return clocks.wall; });
         EXPECT_EQ(steps, 150) << c.asked;
-        // At most slice_ms / 2 steps of 2 ms a slice, and no slice but the
-        // last shorter than its length.
-        for (std::size_t i = 0; i < slice_sizes.size(); ++i) EXPECT_LE(slice_sizes[i], c.slice_ms / 2) << c.asked << " " << i;
-        for (std::size_t i = 0; i + 1 < times.size(); ++i)
-            EXPECT_GE(times[i], std::int64_t{c.slice_ms} * 1000000) << c.asked << " " << i;
-        // Well over one slice of steps: the short slices are really taken.
-        EXPECT_GE(slice_sizes.size(), static_cast<std::size_t>(300 / c.slice_ms / 2)) << c.asked;
+        // At most slice_ms / 2 steps of 2 ms a slice, in the first (whose
+        // first step asks) and the last too, and no slice but the last
+        // shorter than its length.
+        int total = 0;
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const SliceSeen& sl = slices[i];
+            total += sl.steps;
+            EXPECT_LE(sl.steps, c.slice_ms / 2) << c.asked << " " << i;
+            if (i + 1 < slices.size()) {
+                EXPECT_GE(sl.ns, std::int64_t{c.slice_ms} * 1000000) << c.asked << " " << i;
+            }
+        }
+        EXPECT_EQ(total, 150) << c.asked;
+        // So the number of slices is known: the short ones are really taken.
+        EXPECT_EQ(slices.size(), c.slices) << c.asked;
     }
 }
 
@@ -334,7 +355,7 @@
     ASSERT_NE(ps, nullptr);
     ps->run_slice();
     const int whole = steps;
-    EXPECT_GE(whole, 90);
+    EXPECT_EQ(whole, 99);  // the run's first slice is a whole one
     for (const Sent& c : cases) {
         SCOPED_TRACE(c.name);
         c.send();
